When the shared document cannot be read back, the conversation benchmarks handle it badly. The read benchmark reports an error but goes on parsing, the write benchmark uses the missing result, and the two nlohmann-json benchmarks let a parse exception escape. The last three cases end the whole program, so later benchmarks give no figures.

Each benchmark should instead report its own error, stop at once and let the others run. The write benchmark should also report an error when the conversation it read is not written as the same text, because its byte rate would then be wrong. Figures for a good document must keep their meaning.

All four benchmarks depend on one text from `document()`, and each has to read it before or during its timed loop. None of them deals properly with a read that fails. The text comes from the program's own serialiser, so a failure probably appears only while someone is changing the reader or the writer. That is also when people run these benchmarks, so a clear error matters more here than it would elsewhere.

`BM_ReadConversation` does check its result, but it calls `SkipWithError` and then lets the range-for loop go on. The benchmark library marks the run as failed and leaves it to the caller to exit the loop. If the run has a single iteration, nobody notices. If it is started with a fixed count of 50, the first pass sets the error and the other 49 parse the same bad text again. After that, the function still sets a byte rate for a run that has no valid result. Returning right after `SkipWithError` cures both problems.

`BM_WriteConversation` is worse. It keeps the parse result in `read` and dereferences it in the loop without asking whether it holds a value. `Result::operator*` goes through `std::get<0>`, so a failed read throws `std::bad_variant_access`. Nothing in the function catches it, so the process probably terminates. Suppose the document is valid JSON but contains a value that the record reader refuses. Today the write benchmark brings the program down before the nlohmann-json benchmarks, which would accept that text, get their turn. With the check in place, `read.error().detail` becomes this benchmark's error and the run moves on.

The write benchmark has a second, quieter weakness. Its byte rate multiplies the iterations by `document().size()`, not by the length of what it writes. That is right only while `*read` is written as the same text. If the reader silently lost half of the items, each pass would write about half the bytes, take about half the time and appear twice as fast. I therefore serialise once before the loop and compare the result with the source, and report an error when they differ. I could count `text.size()` instead, but that would give a plausible rate for a different document and hide the loss. The comparison costs one extra serialisation per call of the function, and it stays outside the timed loop.

The two nlohmann-json benchmarks call `nlohmann::json::parse` with its default arguments, so a malformed text throws `parse_error` out of the benchmark function. With only these two benchmarks selected and a text cut off after `{"title": "A long session"`, the present code throws in `BM_NlohmannParse`, and `BM_NlohmannDump` is never reached. Passing `nullptr` and `false` for the callback and the exception flag makes the same call return a discarded value. Both functions can then test `is_discarded()`, report `nlohmann-json rejects the document` and return.

I considered a `try` block that passes `what()` to `SkipWithError`, which would keep the position of the fault. I prefer the discarded value because the program treats errors as values, and all four benchmarks then have the same form: test, report, return. The lost position matters little, since our own reader gives a line and column for a fault that it finds in the same text. I also considered a single check inside `document()`, but that function has no `benchmark::State` to report to. It would also tie the nlohmann-json figures to our reader accepting the text.

The timing in `BM_NlohmannParse` needs some care. At present the parsed tree is a temporary, so freeing it falls inside the measured pass. I need a name for the tree in order to test it, so I declare it in the loop body, where it is still destroyed on every pass. The comment has to say that the tree lives for one pass, because it is no longer a temporary. The variable is not `const`, so `DoNotOptimize` receives a mutable lvalue, as it already does for `read` in the read benchmark. The added cost is one branch per pass, which is negligible beside parsing megabytes.

For a good document nothing else changes. No check fires, the loops do the same work, and the byte rates keep their present bases. The comment at the top should state the new rule, so that someone who sees an error in one row knows that the other rows are still valid.

These failures cannot be provoked through the normal document, so a check by hand would temporarily make `document()` return a damaged text. A cut-off text should produce four errors and a normal end of the program. A text that is valid JSON but refused by the record reader should produce errors for the read and the write, with ordinary figures for the other two. The undamaged document should produce no errors, which also confirms that it is written back unchanged.

@@ -2,6 +2,8 @@
 // Reading and writing a conversation document of about 5 MB, the size a long
 // agent session with tool output reaches, beside nlohmann-json's parse and
 // dump of the same text (the write's goal: at least as fast as the dump).
+// A benchmark that cannot read the document back reports that as its own error
+// and stops; the others still run, and their figures stand.
 #include <string>
 #include <vector>
 
@@ -46,7 +48,11 @@
     for (auto _ : state) {
         auto read = qov::records::parse_saved_conversation(text);
         benchmark::DoNotOptimize(read);
-        if (!read) state.SkipWithError(read.error().detail.c_str());
+        if (!read) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(read.error().detail.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -54,25 +60,51 @@
 
 void BM_WriteConversation(benchmark::State& state) {
     // Parsed before the loop, so only the serialising is timed.
-    const auto read = qov::records::parse_saved_conversation(document());
+    const std::string& source = document();
+    const auto read = qov::records::parse_saved_conversation(source);
+    if (!read) {
+        state.SkipWithError(read.error().detail.c_str());
+        return;
+    }
+    // The byte rate below counts the source, which is right only while each pass writes that text.
+    if (qov::records::serialize_saved_conversation(*read) != source) {
+        state.SkipWithError("the conversation read back is written as another text");
+        return;
+    }
     for (auto _ : state) {
         std::string text = qov::records::serialize_saved_conversation(*read);
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 BENCHMARK(BM_WriteConversation)->Unit(benchmark::kMillisecond);
 
+// The error of both nlohmann-json benchmarks for a malformed document. Their parse calls turn
+// exceptions off, so such a text gives a discarded value instead of ending the program.
+constexpr const char* kNotJson = "nlohmann-json rejects the document";
+
 void BM_NlohmannParse(benchmark::State& state) {
     const std::string& text = document();
-    // The parsed tree is a temporary, so freeing it is timed too, as it is in BM_ReadConversation.
-    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+    // The parsed tree lives for one pass, so freeing it is timed too, as it is in
+    // BM_ReadConversation.
+    for (auto _ : state) {
+        auto parsed = nlohmann::json::parse(text, nullptr, false);
+        benchmark::DoNotOptimize(parsed);
+        if (parsed.is_discarded()) {
+            state.SkipWithError(kNotJson);
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannDump(benchmark::State& state) {
-    const nlohmann::json parsed = nlohmann::json::parse(document());
+    const nlohmann::json parsed = nlohmann::json::parse(document(), nullptr, false);
+    if (parsed.is_discarded()) {
+        state.SkipWithError(kNotJson);
+        return;
+    }
     for (auto _ : state) {
         std::string text = parsed.dump(2);
         benchmark::DoNotOptimize(text);
